The read-only text view shows a body either in the spoken rendering or in the markdown rendering, but the quick-navigation tests run the link walk and the "No next"/"No previous" messages in the spoken one only. A regression that affects just markdown users could slip through. Let a test choose its rendering when it sets up the view. Check the link walk and those messages in both renderings. Check also that Enter opens the link a forward jump lands in, and that a markdown caret behind a non-BMP character converts correctly to a field position.

The `View` fixture models a read-only text view without a window. It holds a parser, a caret in model units, a `NavMemory` and a `mode` flag that says which rendering is on show. Today the constructor takes only the HTML, and `mode` always starts as `true`, which means the spoken rendering. A test that wants the markdown rendering has to build the view first and then assign `v.mode = false`, as `MarkdownRenderingUsesMarkdownPositions` does.

That default shapes what gets tested. `LinksWalkForwardAndBackWithoutWrapping` builds `View v(kLevels)`, and the message table in `NoNextAndNoPreviousMessages` builds `View w(kExample)`. Neither touches `mode`, so both check the spoken rendering alone. The behaviour they describe, however, is a promise about the keys and not about one rendering: links are walked in order, there is no wrapping, and a failed search leaves the caret where it is.

The two renderings do not share a lookup, so one cannot stand in for the other. The navigation header says that the elements at a caret come from `get_position` in the spoken rendering and from `get_current` in the markdown rendering. The first yields the single element with the shortest HTML extent, while the second yields every element whose span holds the position. A mistake in the second path would leave the existing spoken walk green.

I start with the fixture. The constructor gets a second parameter, `bool spoken = true`, which initialises `mode`. The default keeps every existing `View v(kExample)` meaning what it means now. The in-class initialiser on `mode` goes away, because the constructor always sets it, and a short comment takes its place to say what true and false stand for. `mode` is declared after `web`, so the initialiser list follows declaration order.

I considered keeping the assignment and repeating it in each new test. That works, but it is easy to forget, and a forgotten assignment silently tests the spoken rendering twice. With a constructor argument the choice sits on the line that builds the view, and a loop over `{true, false}` can pass it straight in. `MarkdownRenderingUsesMarkdownPositions` then becomes `View v(kExample, false)`, so the file has one way to say this.

For the walk I wrap the existing body in that loop instead of copying it into a second test. The expected speech is the same in both renderings: the markdown test already expects `Link(a link)` from the `k` key, so the spoken form is what the user hears even when the text shown is markdown. One list of expectations for both passes states that rule directly, and a copy could drift away from it.

One expectation in the walk does depend on the rendering, namely the text found at the caret after moving backward. In the spoken rendering it is `Link(one)`, and in markdown the same element begins with `[one]`. I therefore choose the expected string by mode and take its own size for the `substr` call, instead of the fixed 9 that fits only the spoken form. For the spoken pass the result is the same comparison as before.

The message table gets the same outer loop. Take the row `{U'h', true, "No previous heading"}` with the caret at 1. Today that row is evaluated once, against the spoken rendering. With the loop it is evaluated a second time with `mode` false, where position 1 is still inside the first heading, so the message must be identical, `pass_on` must be false and the caret must still be 1. No row changes, and none is dropped.

Because the same assertions now run twice, a failure has to say which pass it belongs to. `SCOPED_TRACE` at the top of each loop adds "spoken" or "markdown" to every failure message inside it. That is cheaper than streaming the mode into each `EXPECT_EQ`, and it comes with the test library already in use.

Enter deserves a check that follows a real jump, because that is how a user reaches a link: press `k`, hear it, press Enter. The new test first puts the caret at 1, in the text before the first link, and expects Enter to open nothing and pass on. It then goes through the parser's elements of type `a`, presses `k` for each, and expects Enter to give that element's `target` and to consume the key. Taking the addresses from the elements avoids a second list of them in the test.

In the same loop I compare `text::link_at` with the link that Enter returned. The header declares it as the way to ask for the link at a caret without a key press, so the two answers should agree at the same caret. I also count the links and expect 3, because a loop over an empty set would otherwise pass without checking anything.

I leave one case out of the Enter test on purpose. After a backward jump the caret stands on the link's first character, and the header notes that the text before it also holds that position. In the spoken rendering the shortest element wins there, so Enter may well resolve to the preceding text. Whether that is wanted is a separate question, so the Enter test uses forward jumps, which land at least one character inside the element.

The last piece is the conversion to field positions. The markdown rendering already has CR LF, so line breaks cost the same in both units, and only characters outside the BMP make them differ. The new body has a heading and then a paragraph with an accented letter, an emoji and a link. Counted from the start of that paragraph, the caret one character inside `[a link]` is at model offset 9, because the emoji takes two units, and at field offset 8. A view that used the model index unconverted would stand one character too far right.

The test therefore expects the field position to be exactly one less than the model caret, `[a link]` to begin one code point before it, and `to_model` to bring back the same caret. It then presses Enter at the converted position and expects `/r/test`, which ties the round trip to what the user gets. The accented letter is there because it takes two bytes but one unit in either count, so a conversion that counted bytes would fail too. All of this only adds checks, and nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 // A read-only view without a window: a caret in model units that moves as
 // the decisions say.
 struct View {
-    explicit View(const char* html) : web(html) {}
+    explicit View(const char* html, bool spoken = true) : web(html), mode(spoken) {}
     webhandler::parser web;
-    bool mode = true;
+    bool mode;  // true: the spoken rendering, false: the markdown rendering
     long caret = 0;
     text::NavMemory memory;
 
@@ -116,31 +116,39 @@
         {U'7', false, "No next heading at level 7"},
         {U'7', true, "No previous heading at level 7"},
     };
-    for (const Case& c : cases) {
-        View w(kExample);
-        w.caret = 1;  // inside the first heading
-        NavDecision e = w.key(c.key, c.shift);
-        EXPECT_EQ(e.speech, c.message);
-        EXPECT_FALSE(e.pass_on);
-        EXPECT_EQ(w.caret, 1);
+    for (bool spoken : {true, false}) {
+        SCOPED_TRACE(spoken ? "spoken" : "markdown");
+        for (const Case& c : cases) {
+            View w(kExample, spoken);
+            w.caret = 1;  // inside the first heading
+            NavDecision e = w.key(c.key, c.shift);
+            EXPECT_EQ(e.speech, c.message);
+            EXPECT_FALSE(e.pass_on);
+            EXPECT_EQ(w.caret, 1);
+        }
     }
 }
 
 TEST(Navigation, LinksWalkForwardAndBackWithoutWrapping) {
-    View v(kLevels);
-    EXPECT_EQ(v.key(U'k').speech, "Link(one)");
-    EXPECT_EQ(v.key(U'k').speech, "Link(two)");
-    EXPECT_EQ(v.key(U'k').speech, "Link(three)");
-    EXPECT_EQ(v.key(U'k').speech, "No next link");
-    EXPECT_EQ(v.key(U'k', true).speech, "Link(two)");
-    EXPECT_EQ(v.key(U'k', true).speech, "Link(one)");
-    const long first = v.caret;
-    EXPECT_EQ(v.key(U'k', true).speech, "No previous link");
-    EXPECT_EQ(v.caret, first);
-    // Backward lands on the element's first character.
-    EXPECT_EQ(from_unit(v.text(), first).substr(0, 9), "Link(one)");
-    // And forward from there moves on, not to the same link again.
-    EXPECT_EQ(v.key(U'k').speech, "Link(two)");
+    // The speech is the spoken form, whichever rendering the view shows.
+    for (bool spoken : {true, false}) {
+        SCOPED_TRACE(spoken ? "spoken" : "markdown");
+        View v(kLevels, spoken);
+        EXPECT_EQ(v.key(U'k').speech, "Link(one)");
+        EXPECT_EQ(v.key(U'k').speech, "Link(two)");
+        EXPECT_EQ(v.key(U'k').speech, "Link(three)");
+        EXPECT_EQ(v.key(U'k').speech, "No next link");
+        EXPECT_EQ(v.key(U'k', true).speech, "Link(two)");
+        EXPECT_EQ(v.key(U'k', true).speech, "Link(one)");
+        const long first = v.caret;
+        EXPECT_EQ(v.key(U'k', true).speech, "No previous link");
+        EXPECT_EQ(v.caret, first);
+        // Backward lands on the element's first character.
+        const std::string shown = spoken ? "Link(one)" : "[one]";
+        EXPECT_EQ(from_unit(v.text(), first).substr(0, shown.size()), shown);
+        // And forward from there moves on, not to the same link again.
+        EXPECT_EQ(v.key(U'k').speech, "Link(two)");
+    }
 }
 
 TEST(Navigation, BackwardLandsOnTheElementsOwnLine) {
@@ -196,6 +204,29 @@
     EXPECT_TRUE(d.pass_on);
 }
 
+TEST(Navigation, EnterOpensTheLinkAForwardJumpLandsIn) {
+    for (bool spoken : {true, false}) {
+        SCOPED_TRACE(spoken ? "spoken" : "markdown");
+        View v(kLevels, spoken);
+        v.caret = 1;  // in the text before the first link
+        EXPECT_FALSE(v.enter().link);
+        EXPECT_TRUE(v.enter().pass_on);
+        int links = 0;
+        for (const webhandler::hobject& o : v.web.objects) {
+            if (o.type != "a") continue;
+            ++links;
+            ASSERT_TRUE(v.key(U'k').caret) << o.target;
+            NavDecision d = v.enter();
+            ASSERT_TRUE(d.link) << o.target;
+            EXPECT_EQ(*d.link, o.target);
+            EXPECT_FALSE(d.pass_on);
+            // Asking for the link without a key gives the same answer.
+            EXPECT_EQ(text::link_at(&v.web, v.mode, v.caret), d.link);
+        }
+        EXPECT_EQ(links, 3);
+    }
+}
+
 TEST(Navigation, WithoutElementsTheKeysAreConsumedSilently) {
     NavInput in;
     in.ch = U'h';
@@ -215,8 +246,7 @@
 }
 
 TEST(Navigation, MarkdownRenderingUsesMarkdownPositions) {
-    View v(kExample);
-    v.mode = false;
+    View v(kExample, false);
     NavDecision d = v.key(U'k');
     ASSERT_TRUE(d.caret);
     EXPECT_EQ(d.speech, "Link(a link)");
@@ -249,6 +279,28 @@
     EXPECT_EQ(m.field_text(), "x\r\ny");
     EXPECT_EQ(m.to_field(3), 3);
     EXPECT_EQ(m.to_model(3), 3);
+}
+
+TEST(TextPositions, AMarkdownJumpLandsInsideTheLinkBehindAnEmoji) {
+    webhandler::parser web(
+        "<div><h1>Top</h1>\n<p>caf\xC3\xA9 \xF0\x9F\x98\x80 <a href=\"/r/test\">a link</a></p></div>");
+    std::string shown = web.markdown();
+    text::TextPositions pos(shown);
+    NavInput in;
+    in.ch = U'k';
+    NavDecision d = text::decide_navigation(&web, false, 0, in);
+    ASSERT_TRUE(d.caret);
+    long field = pos.to_field(*d.caret);
+    // CR LF counts two on both sides; only the emoji differs, by one.
+    EXPECT_EQ(field, *d.caret - 1);
+    EXPECT_EQ(from_codepoint(pos.field_text(), field - 1).substr(0, 8), "[a link]");
+    EXPECT_EQ(pos.to_model(field), *d.caret);
+
+    in = NavInput{};
+    in.is_return = true;
+    d = text::decide_navigation(&web, false, pos.to_model(field), in);
+    ASSERT_TRUE(d.link);
+    EXPECT_EQ(*d.link, "/r/test");
 }
 
 TEST(TextPositions, AJumpLandsOnTheHeadingsLineFarDown) {
